Some storage and DM interface calls hide a failed card request. SetMassStorageMode with target 0 reports success as soon as either the card slot or the mass storage flag was set, even if the request for the other one failed. UseDMInterface answers 0 when it cannot read whether the DM port is on, and both UseDMInterface and IsUsingDMInterface otherwise pass internal status numbers to the host. Hosts should get 204 for a failed request and 212 for something the model lacks. For target 0, a part the model lacks should not spoil the other part's success.

The exported interface promises result codes: 0 is success, 1 is pending, and failures start at 100. Three operations break that promise when the card layer reports a problem. SetMassStorageMode drops one of its two results for target 0, UseDMInterface turns a failed read into 0, and UseDMInterface and IsUsingDMInterface return a raw Modemkit_Status in other failure cases. In all three the host either believes that something worked or gets a number it cannot interpret.

For target 0, SetMassStorageMode calls EnableMassStorage after the slot step and stores the answer in storage_result. If st is kMKSuccess, it returns 104 or 0 from enable alone and never looks at storage_result. If the slot step failed, it returns storage_result and forgets the slot failure. So whichever step succeeds hides the failure of the other.

Take SetMassStorageMode(0, 0) where the card accepts the slot change but the flag request fails, so that storage_result is 204. The present lines return 0, and the host assumes that both settings are off. With the new lines, combined_result gets a successful slot value and a flag value of 204, and it returns 204. In the opposite case, slot is 204 and the flag step gives 104 for an enable call. Today the answer is 104, and afterwards it is 204.

Letting any failure win would be too strict, because 212 is not a failed request. A model can probably have the memory card slot without the mass storage flag, and today such a card gets a success answer for target 0 once the slot is switched. I want to keep that. Therefore a 212 from one part leaves the answer to the other part, and the caller sees 212 only when both parts are missing. One more result changes: a slot failure of 204 together with a flag result of 212 gives 212 today and 204 afterwards, which is right, because the slot request really did fail.

The rule needs just one condition. If flag is 212 or slot is 204, the slot value is the answer, and otherwise the flag value is. When slot is 212, the flag value comes out. When slot succeeded, the flag value is either its own failure or its own success code. This relies on both steps using the same success code, 104 for enabling and 0 for disabling, which is probably so because the present return already uses that pair for the whole call. I considered stopping after a failed slot step, but the existing comment says that the flag is set anyway. A host may depend on that, so both requests still go out and only the answer changes.

UseDMInterface has the most misleading case. When is_dm_interface_enabled fails, it returns 0, although it has not touched the filter and does not even know whether the port is on. After that it returns st directly when the filter read fails, and it returns the status of the filter write as it is. Those status numbers are small for at least some failures: the GPS mapping treats 2 and 3 as not supported by the card. A host that looks for failures from 100 upwards would miss such a value, and a status of 1 would look exactly like the answer for a port that is off.

If the filter read returns kMKNotOnModel, UseDMInterface(1) gives the host the bare number of that status today, and it gives 212 afterwards. If the first read fails for any other reason, the answer changes from 0 to 204. IsUsingDMInterface has the same leak after both of its reads, so it gets the same mapping. It still clears the output before asking the card, which means that the flag reads 0 on a failure. The result code is what tells a host that this 0 is not a real answer.

I put the mapping in a small helper, result_of, instead of writing 204 at each return. The raw status at least let a careful host tell an unsupported model from a failed request, and a flat 204 would lose that distinction. Full_Map and its siblings are declared for similar purposes, but I would have to check what they give for every status. The three codes needed here are simple enough to state locally.

The normal answers must not move. The tests expect UseDMInterface(1) to return 1 while the DM port is off and 0 once it has been enabled, and the `if (!dm) return 1;` line stays as it is. A filter that already matches still gives 0 without a set request, and a successful set maps to 0. In IsUsingDMInterface I also move the comment about the two filter bytes below the status check, next to the comparison that it explains.

A test should make the card refuse one request at a time. For target 0 it should cover a failed flag after a successful slot change, a failed slot with a successful flag, and a model that lacks just one of the two parts. For the DM calls it should fail the port read, the filter read and the filter write in turn and expect 204, with 212 for an unsupported model. The successful paths belong in the same test, so that 0, 1 and 104 stay pinned.

@@ -37,6 +37,21 @@
     case 2: return !v.memory_card;
     default: return false;
   }
+}
+
+// The result code for a status of the card layer: 0 when the request went through, 212 when the
+// model lacks the feature and 204 for any other failure.
+int result_of(Modemkit_Status st) {
+  if (st == kMKSuccess) return 0;
+  return st == kMKNotOnModel ? 212 : 204;
+}
+
+// The answer for the card slot and the mass storage flag together. A part that the model lacks
+// (212) leaves the answer to the other one, so 212 comes out only when both are missing. Otherwise
+// a failure of either part wins over the success of the other; two successes carry the same code.
+int combined_result(int slot, int flag) {
+  if (flag == 212 || slot == 204) return slot;
+  return flag;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
 }
 
 // Target 0 covers the memory card slot and the mass storage flag, 1 only the slot, 2 only the
-// flag; 3 is answered with 212 and larger values with 209.
+// flag; 3 is answered with 212 and larger values with 209. Target 0 succeeds only when no request
+// failed; a part that the model lacks does not count as a failure if the other one was set.
 MODEMKIT_API int SetMassStorageMode(uint32_t target, int enable) {
   if (!Loader_Started()) return 201;
   if (target > 3) return 209;
@@ -124,11 +140,10 @@
     slot = st == kMKNotOnModel ? 212 : 204;
   }
   if (target == 1) return slot;
-  // For target 0 the flag is set even if the slot step failed, and in that case its result becomes
-  // the answer.
+  // For target 0 the flag is set even if the slot step failed, so one refused request does not keep
+  // the other setting from being applied. The answer takes both results into account.
   int storage_result = EnableMassStorage(enable);
-  if (st == kMKSuccess) return enable ? 104 : 0;
-  return storage_result;
+  return combined_result(slot, storage_result);
 }
 
 MODEMKIT_API int GetMassStorageMode(Modemkit_Mass_Storage_State* state) {
@@ -186,32 +201,36 @@
 
 MODEMKIT_API int UseDMInterface(int use) {
   uint8_t dm = 0;
-  if (is_dm_interface_enabled(&dm) != kMKSuccess) return 0;
+  // If this read fails, the state of the port is unknown and the filter has not been touched, so
+  // the call must not answer 0.
+  Modemkit_Status st = is_dm_interface_enabled(&dm);
+  if (st != kMKSuccess) return result_of(st);
   if (!dm) return 1;
   uint8_t f1 = 0, f2 = 0;
-  Modemkit_Status st = diag_multiport_event_filter_get(1, &f1, &f2);
-  // Filter failures are returned as the raw Modemkit_Status, not as one of the interface's result
-  // codes.
-  if (st != kMKSuccess) return st;
+  // Failures are mapped to result codes; a raw Modemkit_Status could be mistaken for the 1 above.
+  st = diag_multiport_event_filter_get(1, &f1, &f2);
+  if (st != kMKSuccess) return result_of(st);
   uint8_t want = use ? 1 : 0;
   // The filter is written only when one of its two bytes differs from the wanted value; if both
   // already match, no set request goes out.
   if (f1 == want && f2 == want) return 0;
-  return diag_multiport_event_filter_set(1, want, want);
+  return result_of(diag_multiport_event_filter_set(1, want, want));
 }
 
 MODEMKIT_API int IsUsingDMInterface(char* using_) {
   if (using_ == nullptr) return 209;
   *using_ = 0;
   uint8_t dm = 0;
+  // After a failed read *using_ stays 0, so only the result code tells the caller that the state
+  // is unknown.
   Modemkit_Status st = is_dm_interface_enabled(&dm);
-  if (st != kMKSuccess) return st;
+  if (st != kMKSuccess) return result_of(st);
   if (!dm) return 0;
   uint8_t f1 = 0, f2 = 0;
   st = diag_multiport_event_filter_get(1, &f1, &f2);
+  if (st != kMKSuccess) return result_of(st);
   // Both filter bytes must be exactly 1, the value UseDMInterface writes to turn this on. If only
   // one is set, the interface counts as not in use.
-  if (st != kMKSuccess) return st;
   *using_ = (f1 == 1 && f2 == 1) ? 1 : 0;
   return 0;
 }
